The logo's waveform runs onto the copper ring. At the top of the impulse, near the upper left, the bright line crosses the ring's inner edge, and the wider glow spreads further over the copper. The mark is meant to be a ring around an impulse response that sits on dark enamel, so the overlap looks like a drawing error. The line and its glow should both stay on the enamel, with a little dark space before the ring, at whatever size the logo is rendered. The waveform may become slightly smaller, but should keep its proportions and stroke widths.

The logo is drawn in two stages that agree on centre and radius but on nothing else. The disc knows through ringInner that the copper begins at 0.78 of the radius. The waveform is laid out from its own numbers: it starts at 0.58 radii left of the centre, is 1.16 radii wide, and rises to about 0.51 radii above the centre. Nothing relates those numbers to 0.78, and nothing accounts for the width of the strokes.

Taken separately, 0.58 and 0.51 both look safe against 0.78. The boundary is a circle, however, so what counts is the distance from the centre, and the impulse reaches its top almost at the far left of the trace. At the first step of the loop, t is 1/120, so x is about -0.570 radii and y is about -0.51. The distance is therefore about 0.766. The centre line itself just fits, but the bright stroke is 0.06 radii wide and adds 0.03 on each side, which brings its edge to about 0.797. The glow is 2.6 times as wide and adds 0.078, which brings it to about 0.845. Both end up on the copper.

In units, with a radius of 39, the ring begins at about 30.4 units from the centre. The bright line now reaches about 31.1 and the glow about 32.9. That is an overlap of more than half a unit for the line and about two and a half for the glow. Since every measure is a share of the radius, the same fault appears at any size, including the panel, which asks for the logo at the width of its own logo area.

Clipping the strokes to the enamel would hide the overlap, but it would cut the top off the impulse, which is the most recognisable part of the shape. Drawing the ring after the waveform has the same drawback. Lowering only the 0.55 amplitude would flatten the impulse against the width of the trace and change the character of the mark. I prefer to shrink the whole trace uniformly, because that keeps its proportions and moves the top away from the ring in both directions at once.

I could work out a smaller set of constants by hand, but they would be as disconnected from ringInner as the present ones, and the next adjustment to the ring or to the glow could bring the overlap back. Instead I name the stroke widths as shares of the radius and derive waveReach from them: ringInner less half the glow width less a small gap of 0.02. That gives 0.78 - 0.078 - 0.02 = 0.682. impulseResponse then plots the trace about the origin, records the distance of its farthest point, and scales the path so that this point lies exactly at waveReach before moving it to the centre.

Checking only the plotted points is enough. The path consists of straight segments, and a disc is convex, so if every vertex lies within waveReach, every segment does too. The strokes use curved joints and rounded caps, so they extend at most half their width beyond the centre line. A mitred joint would break that at the sharp turn on top of the impulse, so the joint style is now part of the reasoning, and a comment beside the strokes should say so.

With the new sizing, the farthest distance of about 0.766 becomes 0.682, a scale of about 0.89. The top of the impulse moves to roughly 0.507 radii left of the centre and 0.456 above it. For a radius of 39, the bright line now ends at about 27.8 units from the centre and the glow at about 29.6, which leaves 0.78 units of enamel before the ring. The right-hand end of the trace, at 0.58 and about 0.126, was never a problem. It simply moves inwards with the rest, to about 0.516.

The strokes keep their widths, because the path is scaled before it is stroked and the thickness still comes from the radius alone. The transform by density is likewise untouched. The farthest distance cannot be zero, since the starting point alone is about 0.59 from the origin, so the division is safe. The signature of renderLogo stays as it is, so callers need no change, but the rendered logo does look different, and any artwork generated from it has to be regenerated to pick up the correction.

A test should pin down the relation rather than particular pixels. It could render the logo at two sides and more than one density, and compare the ring near the upper left, where the impulse used to cross it, with a rendering of the disc alone; the two should match. A second check could confirm that bright waveform pixels are still present inside the enamel, so that an empty drawing does not pass.

@@ -2,7 +2,8 @@
  * Draws the logo in two stages that share one centre and radius. shadePixels first fills the disc
  * through logoPixel, which picks ring, enamel or transparency by distance from the centre. The
  * waveform is then stroked over it as a vector path, scaled by density so that both stages work in
- * the same units.
+ * the same units. It is sized to fit the enamel, so that neither the line nor its glow reaches the
+ * copper ring.
  */
 #include "LogoArt.h"
 
@@ -13,7 +14,19 @@
 {
 namespace
 {
+    // All of these are shares of the logo's radius. The enamel ends and the copper begins here.
     constexpr float ringInner = 0.78f;
+
+    // Full widths of the two strokes that make up the waveform.
+    constexpr float lineWidth = 0.06f;
+    constexpr float glowWidth = 2.6f * lineWidth;
+
+    // Dark enamel left free between the glow and the ring.
+    constexpr float ringGap = 0.02f;
+
+    // How far from the centre the waveform's centre line may run. The glow is the wider stroke and
+    // extends half its width beyond that line.
+    constexpr float waveReach = ringInner - 0.5f * glowWidth - ringGap;
 
     Rgba logoPixel (juce::Point<float> p, float radius)
     {
@@ -40,15 +53,19 @@
         return Rgba::of (palette::enamel).lit (depth);
     }
 
-    /** An impulse followed by a decaying ring: what the plug-in convolves with. */
+    /** An impulse followed by a decaying ring: what the plug-in convolves with. The trace keeps its
+        proportions and is sized so that its farthest point from the centre lies at waveReach. */
     juce::Path impulseResponse (juce::Point<float> centre, float radius)
     {
         juce::Path wave;
-        const auto left = centre.x - 0.58f * radius;
-        const auto width = 1.16f * radius;
+        // The trace is plotted about the origin first; its final size and place follow at the end.
+        constexpr auto left = -0.58f;
+        constexpr auto width = 1.16f;
         // Starting on the resting level makes the first segment the impulse: it jumps from 0.12
-        // radii below the centre to about 0.51 above.
-        wave.startNewSubPath (left, centre.y + 0.12f * radius);
+        // below the origin to about 0.51 above.
+        const juce::Point<float> start (left, 0.12f);
+        wave.startNewSubPath (start);
+        auto farthest = start.getDistanceFromOrigin();
 
         for (int i = 1; i <= 120; ++i)
         {
@@ -57,9 +74,15 @@
             // Four and a half cycles die away while the middle line sinks to the resting level; at
             // t = 1 the envelope is 0.015 and y about 0.126.
             const auto y = -0.55f * envelope * std::cos (juce::MathConstants<float>::twoPi * 4.5f * t) + 0.12f * (1.0f - envelope);
-            wave.lineTo (left + width * t, centre.y + y * radius);
+            const juce::Point<float> point (left + width * t, y);
+            wave.lineTo (point);
+            farthest = juce::jmax (farthest, point.getDistanceFromOrigin());
         }
 
+        // The top of the impulse is the farthest point, about 0.77 from the origin. The segments are
+        // straight, so with every point inside the circle of waveReach the whole line is inside it.
+        const auto scale = radius * waveReach / farthest;
+        wave.applyTransform (juce::AffineTransform::scale (scale).translated (centre.x, centre.y));
         return wave;
     }
 } // namespace
@@ -76,12 +99,12 @@
     juce::Graphics g (logo);
     g.addTransform (juce::AffineTransform::scale ((float) density));
     const auto wave = impulseResponse (centre, radius);
-    const auto thickness = radius * 0.06f;
     g.setColour (palette::faceWarm.withAlpha (0.18f));
-    // The wide, faint stroke is the glow and has to lie under the bright line.
-    g.strokePath (wave, juce::PathStrokeType (thickness * 2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The wide, faint stroke is the glow and has to lie under the bright line. waveReach relies on the
+    // curved joints and rounded caps: a mitred joint would shoot out over the ring at the impulse.
+    g.strokePath (wave, juce::PathStrokeType (radius * glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (palette::faceBright);
-    g.strokePath (wave, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (wave, juce::PathStrokeType (radius * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return logo;
 }
 } // namespace artwork
